Testing the pairs of a crowded quad tree node repeats a lot of work. For each object under test, overlapNode reads the collision flags and the swept rectangle of every later or opposite object again, although nothing can have changed them unless a callback ran in between. In nodes where few objects overlap, nearly all of that reading is redundant. A node should read each candidate again only after a callback has had the chance to change it. Which pairs reach the callbacks, their order and the returned result must stay the same, also when a callback starts another overlap test.

The cost sits in the inner loop of overlapNode. For the object in _work.object it follows the cells from _work.iterator, and for every cell it loads the object, asks collides and then calls hull. That helper reads the position and the last position, and it calls get_width and get_height, which are virtual in VwObject. The result goes into the checkObjectHull values of _work, is compared once and is overwritten by the next cell.

execute calls overlapNode once per colliding object of list A. The iterator is _headB when two lists are in use, and the cell after the object's own when there is one list. So the same candidates are visited again for each object, and their rectangles are computed from scratch each time. The number of hull computations grows with the number of pairs, not with the number of objects.

Take one list of four colliding objects, none of which overlap. The fourth has no cell after it, so overlapNode runs three times. It computes three rectangles for the objects under test and 3 + 2 + 1 = 6 for the candidates, nine in all. With a hundred such objects the figures are 99 and 4950. Only 99 distinct objects ever stand on the candidate side there, so almost all of the 4950 computations repeat an earlier one.

What makes the repetition removable is that only foreign code can change an object during the walk, and foreign code runs at just two points: the processing callback and the notify callback. Between two callbacks, the flags and the swept rectangle of a candidate stay as they are. After a callback any object may have moved, been killed or changed its size, and not just the two objects handed over. A value read before a callback must therefore not be trusted after it.

That gives the rule. Each candidate remembers the round in which its values were read, and a round ends whenever a pair has gone through callbacks. A candidate whose round is not the current one is read again on its next visit. A call that has neither callback, and only wants the boolean result, runs no foreign code, so it never ends a round.

I considered computing all the rectangles once per node and leaving them alone. It is simpler, but it changes results, because separation moves objects and later pairs see the new positions today. Storing the rectangle in the object or in the cell would also work, but both belong to other classes, and the values only matter while one node is being tested. A contiguous array of candidates in this file keeps the matter local, and it spares the inner loop the jump from cell to cell.

Nesting needs care. A callback may start another overlap test, which then walks its own nodes while the outer overlapNode is in the middle of its loop. If both shared a single array, the inner walk would overwrite the outer one. I let the array work as a stack: a NodeCandidates object appends its node's cells at the end and cuts them off again in its destructor. This does not depend on the caller keeping the working values aside, and it also unwinds correctly when a callback throws.

Because an inner walk can make the vector reallocate, no reference into it may be used after a callback. overlapNode addresses candidates by index. Before any callback it copies the object pointer into check and the rectangle into _work, and it fetches the next candidate anew on the next step. Raw object pointers are enough in the array for the reason the existing comment gives: the cells keep every listed object alive for the whole call.

execute creates its NodeCandidates inside the block that tests the node's own list, so it is gone before the loop over the children starts. overlapNode then looks up its iterator in the innermost NodeCandidates. With two lists the place found is always the first one. With one list it only moves forward, so finding it costs one pass over the list for the whole node.

overlapNode is also public, and VwQuadTree registers it as a method, so it can be called without execute around it. In that case the innermost candidates are missing or do not hold the iterator's cell, and overlapNode builds its own from _work.iterator. These live in a local optional and disappear with the call, so nothing stale is left for the next one.

A second example shows why the rounds matter. All objects have width 10 and share the same vertical range. List A holds a at x 0 and b at x 20, and list B holds P at x 40 and Q at x 5. While a is tested, P is read as 40 to 50 and does not overlap, but Q does, and its callback sets P's x to 15 while its last x stays 40. When b is tested today, P's rectangle starts at 15 and is 10 + 25 = 35 wide, so b and P overlap. With the new code the callback has ended the round, P is read again as 15 to 50, and the pair is still handled. The old 40 to 50 would have missed it.

Several details stay deliberately as they are. The rectangle of the object under test is computed once at the start of overlapNode and is not refreshed after a callback, as now. The checkObjectHull values are still set for every candidate that is actually compared, because they are registered as statics and can be read by name. The overlap comparison and the handled pairs check are unchanged, so the order of the callbacks follows the list as before. VwGSetup.cpp uses the boolean from execute, and its meaning does not change.

There are two limits. An object that a callback appended to the list of the very node being tested would no longer be seen by the walk in progress. Callbacks receive only the two objects and not the tree, so this is probably of no practical concern. Also, a node with a single object in list A gains nothing and pays for copying list B into the array. That copy is one linear pass next to a walk that is linear anyway, so I accept it.

A test should pin the cases where a stale value would show. One is the example above, where a callback moves a candidate that was already read. Another is a callback that kills a candidate or sets its allowCollisions to NONE before a later object reaches it, including a processing callback that returns false. A third starts a second overlap test with more objects from inside a callback and checks that the outer call still delivers its remaining pairs in order. A call without callbacks should return the same boolean as one whose callback does nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -114,6 +115,89 @@
     }
     return lastIsObject ? reinterpret_cast<VwObject*>(reinterpret_cast<char*>(&member) + lastOffset) : nullptr;
 }
+
+// The rectangle an object swept since its last update.
+void hull(const VwObject& o, double& hx, double& hy, double& hw, double& hh) {
+    hx = std::min(o.x(), o.last->x());
+    hy = std::min(o.y(), o.last->y());
+    hw = o.get_width() + std::abs(o.x() - o.last->x());
+    hh = o.get_height() + std::abs(o.y() - o.last->y());
+}
+
+// One cell of a node's list as overlapNode tests it: its object, and what was read of the
+// object in one round (see NodeCandidates).
+struct Candidate {
+    const VwLinkedList* cell = nullptr;
+    VwObject* object = nullptr;
+    uint64_t round = 0;  // 0: not read yet
+    bool testable = false;
+    double hullX = 0;
+    double hullY = 0;
+    double hullWidth = 0;
+    double hullHeight = 0;
+};
+
+// The candidates of every node being tested, the innermost node's last: a callback may start
+// a call of its own. The memory stays, so a warm call allocates nothing.
+std::vector<Candidate> candidateStack;
+
+// The candidates of one node, on the stack for as long as this lives. Only a callback can
+// change an object during the walk, so what was read of a candidate serves every object
+// tested against it until a callback has run; that ends the round, and the candidate is
+// read again when it is next met.
+class NodeCandidates {
+public:
+    explicit NodeCandidates(const VwLinkedList* head) : outer_(innermost_), begin_(candidateStack.size()) {
+        for (const VwLinkedList* cell = head; cell; cell = cell->next.get())
+            candidateStack.push_back({cell, cell->object.get()});
+        position_ = begin_;
+        end_ = candidateStack.size();
+        innermost_ = this;
+    }
+    ~NodeCandidates() {
+        candidateStack.resize(begin_);
+        innermost_ = outer_;
+    }
+    NodeCandidates(const NodeCandidates&) = delete;
+    NodeCandidates& operator=(const NodeCandidates&) = delete;
+
+    // Those of the node being tested, or null.
+    static NodeCandidates* innermost() { return innermost_; }
+    // Moves the position on to a cell. False, without moving, when the cell is not there.
+    bool seek(const VwLinkedList* cell) {
+        for (size_t i = position_; i < end_; ++i) {
+            if (candidateStack[i].cell != cell) continue;
+            position_ = i;
+            return true;
+        }
+        return false;
+    }
+    size_t position() const { return position_; }
+    size_t end() const { return end_; }
+
+    // A candidate with its values up to date. The reference is good until a callback runs:
+    // a call inside it may move the stack.
+    static const Candidate& read(size_t index) {
+        Candidate& c = candidateStack[index];
+        if (c.round != round_) {
+            c.round = round_;
+            c.testable = c.object && collides(*c.object);
+            if (c.testable) hull(*c.object, c.hullX, c.hullY, c.hullWidth, c.hullHeight);
+        }
+        return c;
+    }
+    // Any object may have changed: everything read so far is out of date.
+    static void endRound() { ++round_; }
+
+private:
+    static inline NodeCandidates* innermost_ = nullptr;
+    static inline uint64_t round_ = 1;
+
+    NodeCandidates* outer_;
+    size_t begin_;
+    size_t position_ = 0;
+    size_t end_ = 0;
+};
 
 // Appends an object as the lists do: into the tail while it is empty, else into a new tail.
 void append(Ref<VwLinkedList>& tail, const Ref<VwObject>& object) {
@@ -283,6 +367,8 @@
 bool VwQuadTree::execute() {
     bool overlapProcessed = false;
     if (_headA->object) {
+        // Shared by every overlapNode below, and gone before the children take theirs.
+        NodeCandidates candidates((_work.useBothLists ? _headB : _headA).get());
         for (VwLinkedList* cell = _headA.get(); cell; cell = cell->next.get()) {
             _work.object = cell->object;
             _work.iterator = _work.useBothLists ? _headB : cell->next;
@@ -295,30 +381,26 @@
     return overlapProcessed;
 }
 
-namespace {
-
-// The rectangle an object swept since its last update.
-void hull(const VwObject& o, double& hx, double& hy, double& hw, double& hh) {
-    hx = std::min(o.x(), o.last->x());
-    hy = std::min(o.y(), o.last->y());
-    hw = o.get_width() + std::abs(o.x() - o.last->x());
-    hh = o.get_height() + std::abs(o.y() - o.last->y());
-}
-
-}  // namespace
-
 bool VwQuadTree::overlapNode() {
     if (!_work.object) throw runtime::Error("velder.system.VwQuadTree.overlapNode: no overlap is testing an object");
     // Held here: a callback may let the object go from the statics. The cells keep every
-    // listed object alive for the whole call, so the walk itself needs no counted references.
+    // listed object alive for the whole call, so the candidates need no counted references.
     const Ref<VwObject> object = _work.object;
     hull(*object, _work.objectHullX, _work.objectHullY, _work.objectHullWidth, _work.objectHullHeight);
     bool overlapProcessed = false;
-    for (VwLinkedList* cell = _work.iterator.get(); cell; cell = cell->next.get()) {
-        VwObject* check = cell->object.get();
-        if (!check || check == object.get() || !collides(*check)) continue;
-        hull(*check, _work.checkObjectHullX, _work.checkObjectHullY, _work.checkObjectHullWidth,
-             _work.checkObjectHullHeight);
+    // The candidates that execute holds for the node; called alone, this takes its own.
+    std::optional<NodeCandidates> own;
+    NodeCandidates* candidates = NodeCandidates::innermost();
+    if (!candidates || !candidates->seek(_work.iterator.get())) candidates = &own.emplace(_work.iterator.get());
+    const bool hasCallbacks = _work.processingCallback || _work.notifyCallback;
+    for (size_t i = candidates->position(); i < candidates->end(); ++i) {
+        const Candidate& candidate = NodeCandidates::read(i);
+        VwObject* check = candidate.object;
+        if (check == object.get() || !candidate.testable) continue;
+        _work.checkObjectHullX = candidate.hullX;
+        _work.checkObjectHullY = candidate.hullY;
+        _work.checkObjectHullWidth = candidate.hullWidth;
+        _work.checkObjectHullHeight = candidate.hullHeight;
         const bool overlapping = _work.objectHullX + _work.objectHullWidth > _work.checkObjectHullX &&
                                  _work.objectHullX < _work.checkObjectHullX + _work.checkObjectHullWidth &&
                                  _work.objectHullY + _work.objectHullHeight > _work.checkObjectHullY &&
@@ -329,6 +411,7 @@
             overlapProcessed = true;
             if (_work.notifyCallback) _work.notifyCallback(object, other);
         }
+        if (hasCallbacks) NodeCandidates::endRound();
     }
     _work.iterator = nullptr;  // walked to the end
     return overlapProcessed;
